Stage 26's floor does not follow the stage's land blocks everywhere. Some floor plates and basin walls lie across a block's edge, yet the whole piece counts as one block's, so a strip of floor goes undrawn from blocks that should show it. Past x 30 at the far end, it is missing even from the block it lies in. The middle yard is also not drawn from the basins' block, although the two are meant to see each other.

Every drawn piece should lie in one block and be drawn from the blocks that see it. Floor heights, colours and collision should stay as they are.

Each drawn land entry gets its `blockBits` from the block that holds the centre of its bounding sphere. That is only right when the whole piece lies in that block. The plates come from the fixed lists `xs` and `zs`, while the block edges are written separately as comparisons in `Nr26Zone`. The two sets of numbers disagree in a few places.

All the z edges of the blocks, 325, 800, 1120 and 1500, appear in `zs`. The x edges -600, -260, 260 and 600 appear in `xs`. The edges at -200 and 200, which apply for z from 1120 up to 1500, do not, and neither does the edge at 30, which applies from z 1500. One plate therefore crosses each of these three edges.

The clearest case is the plate over x -60..60 and z 1500..1700. Its centre is at x 0, z 1600, so `Nr26Zone` returns 0x400000 for all of it. A point at x 45, z 1600 is in block 0x800000, yet the floor under it carries the other block's bit. The sight rows do not help here, because no row pairs these two blocks. Seen from 0x800000, the strip from x 30 to x 60 is simply absent.

The plate over x -260..-145 in the z 1120..1500 row shows the same fault from a distance. Its centre is at x -202.5, so the whole plate counts as 0x1000000. The part from x -200 to x -145 belongs to 0x200000. The row for 0x2000000 names 0x200000 but not 0x1000000, so from that block the middle area is drawn with a strip missing at its far side. The plate over x 145..260 mirrors this with its centre at 202.5.

The walls have one such case too. The deep basin's west and east walls run from z 230 to z 390 and cross the edge at 325. Their centre is at z 310, so each counts wholly as part of block 0x8. A cut that handled only the floor would leave those two pieces in two blocks at once, so I want it to work on walls as well.

The second fault is in `Nr26SeenFrom`. Its comment says that the middle yard and the basins' block see each other, but the `if` below it only adds 0x40000000 to pieces of block 0x8. The 0x40000000 row already names 0x8, so the loop has set that bit before the `if` runs. The other direction, the bit 0x8 on pieces of 0x40000000, is what the `if` fails to supply. I remove the `if` and put the missing direction into the table as a second row for 0x8, next to the row it mirrors. The loop accepts several rows with the same `from`, so it needs no change.

For the cutting, the obvious small fix is to add -200, 30 and 200 to `xs`. That would cut every z row at those lines, although each edge matters in only one of them. It would also shift the `(i + k) % 2` chequer and change the look of the floor. Worse, the plate list and the block edges would remain two separate sets of numbers that have to agree by hand. I prefer to state each block once as a rectangle in `Nr26Blocks` and use that table both to find a point's block and to cut the quads. The bounds are half-open, x0 <= x < x1 and likewise for z, which matches the present `<` and `>=` comparisons on the shared edges.

Cutting happens after the whole list of quads is built, just before `quadland::Build`. Each quad is clipped against each block, and every part that remains keeps the quad's colour, height and side order. The chequer therefore looks the same, and the walls still face into the basins. A wall has no size along its normal, so an ordinary overlap test would give a length of zero and lose it. `Nr26Clip` treats such a span as a point and asks whether the point is inside the bounds. Both sides of every quad run along a positive axis, so adding `a` and `b` gives the extent, and the clipped size goes back into whichever side held it.

With the new table, the plate at x -60..60 becomes one part over x -60..30 with block 0x400000 and one over x 30..60 with 0x800000. The second part is now drawn from 0x800000 and no longer from 0x400000, which is consistent with the rest of the floor past x 60. The strip from x -200 to x -145 becomes a piece of 0x200000, so 0x2000000 now draws it, while 0x4000000 no longer does because its row does not name 0x200000. The nine columns and ten rows of `xs` and `zs` give 90 plates today and 93 after the cut. The two deep side walls become four pieces.

The old comparisons had no outer limit, while the rectangles end at the base's own bounds, x -900..900 and z -700..1700. `Nr26Zone` returns 0 beyond them, and `blockBits` 0 means every block for a land entry, so a lookup there errs on the side of drawing. `Nr26Cut` does drop geometry outside the table, but none exists: the plates end exactly on those bounds and the basins lie well inside. Anyone who enlarges the base must extend the table as well, and the comments say that the blocks cover the base.

The collided copies are built from the same pieces, so they are cut too. They cover the same surface at the same heights and keep standing in every block. The land's ray tests only look at polygons whose first corner lies near the probe, so slightly smaller pieces cannot hurt them. Five more pieces, drawn and collided, are far below the limit of 1024 visible entries. `Build` makes one model per quad when no cell size is given, and the centre it stores is probably the quad's middle, which lies inside the part's block. That is the one assumption worth checking.

A test should walk the drawn entries of the table and check that each piece's x and z extent stays within one block. It should look up the pieces at x 45, z 1600 and at x -170, z 1300 and expect 0x800000 on the first and 0x2000000 among the bits of the second. A piece of the middle yard, at z 600 for instance, should carry 0x8 as well as 0x40000000. Ground heights on both sides of x 30 and x 200 should still be 0, and the basin floors should still be at -90.

@@ -1,12 +1,14 @@
 // Stage 26's sample land in the data library: "objLandTable0026", the base's
-// floor cut along the stage's land blocks, each drawn piece carrying the
-// blocks it is seen from, and the two basins sunk at the water boxes; and its
+// floor and basin walls cut along the stage's land blocks, each drawn piece in
+// one block and carrying the blocks it is seen from, and the two basins sunk at
+// the water boxes; and its
 // land texture list "texlist_landtx26".
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "tools/datalib/QuadLand.h"
 #include "src/land/Land.h"
 #include "tools/mksample/Stage26Files.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,16 +18,35 @@
 
 constexpr std::uint32_t Floor = 0xFF48505Cu, Tile = 0xFF545C68u, BasinFloor = 0xFF2C4858u, Wall = 0xFF5C6878u;
 
-// The block of a point, as the stage's clip task cuts the base.
+// A land block of the base: x0 <= x < x1, z0 <= z < z1.
+struct Nr26Block {
+    std::uint32_t bit;
+    float x0, x1, z0, z1;
+};
+
+// The blocks, as the stage's clip task cuts the base: they cover all of it and
+// do not overlap.
+constexpr Nr26Block Nr26Blocks[] = {
+    {0x2u, -900, -600, -700, 1120},
+    {0x4u, 600, 900, -700, 1120},
+    {0x8u, -260, 260, -700, 325},
+    {0x200000u, -200, 200, 1120, 1500},
+    {0x400000u, -900, 30, 1500, 1700},
+    {0x800000u, 30, 900, 1500, 1700},
+    {0x1000000u, -900, -200, 1120, 1500},
+    {0x2000000u, 200, 900, 1120, 1500},
+    {0x4000000u, -600, -260, 800, 1120},
+    {0x8000000u, -600, -260, -700, 800},
+    {0x10000000u, 260, 600, 800, 1120},
+    {0x20000000u, 260, 600, -700, 800},
+    {0x40000000u, -260, 260, 325, 1120},
+};
+
+// The block of a point; 0 (drawn from every block) off the base.
 std::uint32_t Nr26Zone(float x, float z) {
-    if (z >= 1500.0f) return x < 30.0f ? 0x400000u : 0x800000u;
-    if (z >= 1120.0f) return x < -200.0f ? 0x1000000u : (x >= 200.0f ? 0x2000000u : 0x200000u);
-    if (x < -600.0f) return 0x2u;
-    if (x >= 600.0f) return 0x4u;
-    if (x < -260.0f) return z >= 800.0f ? 0x4000000u : 0x8000000u;
-    if (x >= 260.0f) return z >= 800.0f ? 0x10000000u : 0x20000000u;
-    if (z >= 325.0f) return 0x40000000u;
-    return 0x8u;
+    for (const Nr26Block& b : Nr26Blocks)
+        if (x >= b.x0 && x < b.x1 && z >= b.z0 && z < b.z1) return b.bit;
+    return 0u;
 }
 
 // The blocks a piece of block `zone` is drawn from: its own and every block
@@ -40,14 +61,40 @@
         {0x1000000u, {0x1000000u, 0x200000u, 0x4000000u}}, {0x2000000u, {0x2000000u, 0x10000000u, 0x200000u}},
         {0x4000000u, {0x4000000u, 0x1000000u, 0x2u}}, {0x8000000u, {0x8000000u, 0x2u, 0x8u}},
         {0x10000000u, {0x10000000u, 0x4u, 0x2000000u}}, {0x20000000u, {0x20000000u, 0x8u, 0x4u}},
-        {0x40000000u, {0x8u, 0x8u, 0x8u}}};
+        // The middle yard and the basins' block see each other.
+        {0x40000000u, {0x8u, 0x8u, 0x8u}},
+        {0x8u, {0x40000000u, 0x40000000u, 0x40000000u}}};
     std::uint32_t bits = zone;
     for (const Row& r : Rows)
         for (std::uint32_t s : r.sees)
             if (s == zone) bits |= r.from;
-    // The middle yard and the basins' block see each other.
-    if (zone == 0x8u) bits |= 0x40000000u;
     return bits;
+}
+
+// Clips the span of `size` from `from` to [lo, hi); false when nothing is left.
+// A wall has no size along its normal: its span there is a point.
+bool Nr26Clip(float& from, float& size, float lo, float hi) {
+    if (size == 0.0f) return from >= lo && from < hi;
+    const float end = std::min(from + size, hi);
+    from = std::max(from, lo);
+    size = end - from;
+    return size > 0.0f;
+}
+
+// The quads cut along the blocks' edges, each part in one block and in its
+// quad's colour. The sides of a quad run along +x, +y or +z.
+std::vector<Nr26Quad> Nr26Cut(const std::vector<Nr26Quad>& quads) {
+    std::vector<Nr26Quad> parts;
+    for (const Nr26Quad& q : quads)
+        for (const Nr26Block& b : Nr26Blocks) {
+            Nr26Quad part = q;
+            float dx = q.a.x + q.b.x, dz = q.a.z + q.b.z;
+            if (!Nr26Clip(part.p0.x, dx, b.x0, b.x1) || !Nr26Clip(part.p0.z, dz, b.z0, b.z1)) continue;
+            (q.a.x != 0.0f ? part.a.x : part.b.x) = dx;
+            (q.a.z != 0.0f ? part.a.z : part.b.z) = dz;
+            parts.push_back(part);
+        }
+    return parts;
 }
 
 struct Nr26Land {
@@ -55,6 +102,7 @@
     std::vector<quadland::Piece> pieces;
     std::vector<LandEntry> entries;
     Nr26Land() {
+        // The floor's chequered plates; those across a block's edge are cut below.
         const float xs[] = {-900, -600, -260, -145, -60, 60, 145, 260, 600, 900};
         const float zs[] = {-700, -400, -100, 20, 230, 325, 390, 800, 1120, 1500, 1700};
         const int nx = sizeof xs / sizeof xs[0], nz = sizeof zs / sizeof zs[0];
@@ -82,10 +130,11 @@
         quads.push_back({{-dx, b, z1}, {0, h, 0}, {0, 0, z2 - z1}, Wall});          // deep, west
         quads.push_back({{dx, b, z1}, {0, 0, z2 - z1}, {0, h, 0}, Wall});           // deep, east
         quads.push_back({{-dx, b, z2}, {0, h, 0}, {2 * dx, 0, 0}, Wall});           // deep, north
+        quads = Nr26Cut(quads);
         pieces = quadland::Build(quads);
         entries = quadland::Entries(pieces);
-        // Drawn pieces carry the blocks they are seen from; the collided copies
-        // (every block) stand everywhere.
+        // Each drawn piece lies in the block of its centre and carries the blocks
+        // it is seen from; the collided copies (every block) stand everywhere.
         for (LandEntry& e : entries)
             if (e.flags & LandFlagDrawn) e.blockBits = Nr26SeenFrom(Nr26Zone(e.centre.x, e.centre.z));
     }
